Storing a new pair in a dictionary runs the key's hash callback twice: once to look for the key and once more to insert it. Copying a dictionary, or comparing two, hashes the stored keys yet again although their hashes were already worked out. For long string keys, or a costly client callback, that is wasted work. A key that is stored as given should be hashed once when it is added, and copies and comparisons should reuse known hashes wherever both dictionaries hash alike. Contents, retain and release calls and lookup results must stay the same.

The table is a `std::unordered_map` keyed by bare `const void*`, and `KeyHash` runs the client's `hash` callback whenever the map asks for a hash. A bare pointer has nowhere to carry a result, so each map operation that starts from a key has to work the hash out again. Nothing is wrong with the results. The cost is in the number of callback runs.

`CFDictionaryAddValue` shows it most plainly. It calls `table.find(key)`, which hashes the key, and when the key is absent it calls `insertNew`, whose `table.emplace` hashes the held key again. `CFDictionarySetValue` does the same for an absent key, and so does the loop in `makeDictionary`. `copyDictionary` needs no lookup of its own, but each `insertNew` still hashes a key that the source table has already hashed with the same callbacks. `equals` hashes each key of one dictionary to search the other.

As an example I take key callbacks with an `equal` and a `hash` that counts its calls, and an empty mutable dictionary. Adding `k` with value 1 brings the counter to 2 today, one call from `find` and one from `emplace`. Creating a dictionary from three distinct pairs gives 6, and a mutable copy of those three pairs adds 3 more. With the hash kept next to the key, the same steps give 1, 3 and 0, provided that `retain` hands back the object it was given.

So I store a small `Key` in the map: the object and the `CFHashCode` that the callbacks gave for it. `KeyHash` gets two overloads. The one for `const void*` holds today's rule unchanged: the callback if there is one, 0 when there is only an `equal` callback, and `pointerHash` otherwise. The one for `Key` just returns the stored number, and that is the one the map uses.

An obvious alternative is to skip the `find` and go straight to `emplace`, as `CFDictionaryCreateTakingObjects` does. That function already owns the references it is handed. In the other paths the key must be retained before it goes into the map, so an attempt on a present key would retain the key and the value and then release both again. For a retain callback that copies mutable strings, that means a copy made only to be thrown away. Clients with their own callbacks would also see calls that do not happen today.

Another way is to put the borrowed key into the map first and swap the retained object in afterwards. I don't like that one, because the entry would be filed under the hash of the borrowed object. With no `hash` and no `equal` callback the hash comes from the pointer, so a retain callback that returns a different object would leave an entry that neither pointer can find. It also leaves an unretained entry to undo if a callback throws.

That case decides the rule in `insertNew`. It still retains both objects before touching the map, and then compares the held key with the key it was given. When they are the same object, the known hash is reused. When they differ, the held object is hashed itself, exactly as `emplace` does today. A key that is copied on the way in is therefore still hashed twice, which I accept: the result is right for any callbacks, and copying an object costs more than hashing it anyway.

The failure behaviour stays where it is. The `try` block around `emplace` still releases the value and the key and throws again, and hashing the held object happens inside that block, so an exception from there is covered as well. The size check against `INT32_MAX` still comes first and still returns without retaining anything.

I want the lookups that start from a client's pointer to read as they do now. `Table` therefore becomes a thin struct over the map, with a `find` for a plain pointer that hashes it and the inherited `find` for a `Key` that doesn't. `Key` converts to `const void*`, so code that only reads the object out of an entry keeps its form. `CFDictionaryCreateTakingObjects` has to name the hashing step, since it emplaces directly; it keeps its one lookup and one hash for each key.

`KeyEqual` now compares the two stored hashes before it considers the objects. The header already requires keys that compare equal to have equal hashes, so this can't reject a legitimate match. It does spare the `equal` callback for keys that merely share a bucket. Where only an `equal` callback exists, every hash is 0, so the comparison always passes and `equal` decides, as it must.

`copyDictionary` gives the new dictionary the source's own callbacks, so a stored hash means the same thing in both tables. Its loop can pass each entry to `insertNew` as it stands, and the comment should say why that is safe. One consequence is worth stating: if a key changes its hash while it is stored, a copy now inherits the old hash instead of computing a fresh one. The header forbids such a change precisely because lookups can miss the entry, so no correct client depends on it.

`equals` needs more care, because the two dictionaries may have different key callbacks. A hash from one table is only useful in the other if both follow the same rule. That holds when the `hash` callbacks are the same function, or when both are NULL and either both or neither have an `equal` callback. In that last case the fallback is 0 on both sides or `pointerHash` on both sides. When the rules differ, the search goes through the plain pointer and the other dictionary's callbacks hash it, as happens now. For instance, a dictionary with only an `equal` callback stores hash 0 for its keys, and searching a `CFHash`-based table with 0 would wrongly report a mismatch.

The iteration order should not move either. The numbers fed to the map are the same ones as before, the entries go in in the same order, and `makeDictionary` keeps its `reserve`. Callers such as the option collectors that walk a dictionary with `CFDictionaryApplyFunction` should therefore see pairs as they do today, though the header promises no particular order in any case.

A test should use the counting callbacks: one call for adding an absent key, one for setting an absent key, one for setting a present key, and no further calls for a mutable copy or for `CFEqual` on two dictionaries with the same callbacks. Besides the counts, it should look up every key in the copy and check that equality still holds between a dictionary with a `hash` callback and one with only `equal`. A last case should use a retain callback that returns a different object under identity comparison, and check that the pointer from `CFDictionaryGetKeysAndValues` is still found.

@@ -36,20 +36,47 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, retainCFType, releaseCFType, CFCopyDescription, CFEqual};
 
 namespace {
+// A key with the hash that the table's callbacks gave it. The hash stays beside the key, so that
+// adding, copying and comparing entries need not run the hash callback for it again.
+struct Key {
+  const void* object;
+  CFHashCode hash;
+  operator const void*() const { return object; }
+};
 struct KeyHash {
   const CFDictionaryKeyCallBacks* callbacks;
-  size_t operator()(const void* key) const {
+  // Works out the hash of a plain key.
+  CFHashCode operator()(const void* key) const {
     if (callbacks->hash) return callbacks->hash(key);
     // Keys compared by an equal callback but without a hash must all land in one bucket, or
     // equal keys could be missed.
     return callbacks->equal ? 0 : pointerHash(key);
   }
+  // The hash already known, for the map itself.
+  size_t operator()(const Key& key) const noexcept { return key.hash; }
+  // True when both give every key the same hash, so that one's hashes serve the other's table.
+  bool sameAs(const KeyHash& other) const {
+    if (callbacks->hash != other.callbacks->hash) return false;
+    return callbacks->hash || (callbacks->equal == nullptr) == (other.callbacks->equal == nullptr);
+  }
 };
 struct KeyEqual {
   const CFDictionaryKeyCallBacks* callbacks;
-  bool operator()(const void* a, const void* b) const { return a == b || (callbacks->equal && callbacks->equal(a, b)); }
+  // Equal keys have equal hashes, so the callback is asked only when the hashes agree.
+  bool operator()(const Key& a, const Key& b) const {
+    if (a.hash != b.hash) return false;
+    return a.object == b.object || (callbacks->equal && callbacks->equal(a.object, b.object));
+  }
 };
-using Table = std::unordered_map<const void*, const void*, KeyHash, KeyEqual>;
+using Map = std::unordered_map<Key, const void*, KeyHash, KeyEqual>;
+// The map, searched either by a plain key, which is hashed first, or by a key hashed before.
+struct Table : Map {
+  using Map::Map;
+  using Map::find;
+  Key hashed(const void* key) const { return Key{key, hash_function()(key)}; }
+  iterator find(const void* key) { return Map::find(hashed(key)); }
+  const_iterator find(const void* key) const { return Map::find(hashed(key)); }
+};
 }  // namespace
 
 struct __CFDictionary : CFObject {
@@ -80,18 +107,27 @@
   }
   bool valuesEqual(const void* a, const void* b) const { return a == b || (valueCallbacks.equal && valueCallbacks.equal(a, b)); }
 
-  // Adds a pair that is not in the table yet, retaining both; nothing changes on failure.
-  void insertNew(const void* key, const void* value) {
+  // Adds a pair that is not in the table yet, retaining both; nothing changes on failure. The
+  // key comes with the hash that this dictionary's callbacks give it.
+  void insertNew(const Key& key, const void* value) {
     if (table.size() >= size_t(INT32_MAX)) return;
-    const void* heldKey = retainKey(key);
+    const void* heldKey = retainKey(key.object);
     const void* heldValue = retainValue(value);
     try {
-      table.emplace(heldKey, heldValue);
+      // A retain callback may hand back another object, such as a copy: that one is stored, so
+      // its own hash counts.
+      table.emplace(heldKey == key.object ? key : table.hashed(heldKey), heldValue);
     } catch (...) {
       releaseValue(heldValue);
       releaseKey(heldKey);
       throw;
     }
+  }
+
+  // Adds the pair when the key is absent, hashing the given key once; a present key keeps its value.
+  void addPair(const void* key, const void* value) {
+    const Key hashedKey = table.hashed(key);
+    if (table.find(hashedKey) == table.end()) insertNew(hashedKey, value);
   }
 
   const CFDictionaryKeyCallBacks keyCallbacks;
@@ -128,8 +164,7 @@
   dictionary->isMutable = isMutable;
   bool complete = PlatformBase::Guarded(false, [&] {
     dictionary->table.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-      if (dictionary->table.find(keys[i]) == dictionary->table.end()) dictionary->insertNew(keys[i], values[i]);
+    for (size_t i = 0; i < count; ++i) dictionary->addPair(keys[i], values[i]);
     return true;
   });
   if (!complete) {
@@ -139,7 +174,8 @@
   return dictionary;
 }
 
-// A new dictionary with the callbacks and pairs of another.
+// A new dictionary with the callbacks and pairs of another. As the callbacks are the same, the
+// hashes stored with the source's keys hold for the copy too and are passed on with them.
 __CFDictionary* copyDictionary(const __CFDictionary* source, bool isMutable) {
   auto* dictionary = new (std::nothrow) __CFDictionary(&source->keyCallbacks, &source->valueCallbacks);
   if (!dictionary) return nullptr;
@@ -171,7 +207,7 @@
     dictionary->table.reserve(count);
     for (; taken < count; ++taken) {
       // One lookup a key: a repeated key keeps its first key object and takes the later value.
-      auto [at, added] = dictionary->table.emplace(keys[taken], values[taken]);
+      auto [at, added] = dictionary->table.emplace(dictionary->table.hashed(keys[taken]), values[taken]);
       if (!added) {
         std::swap(at->second, values[taken]);
         CFRelease(keys[taken]);
@@ -214,8 +250,11 @@
 bool __CFDictionary::equals(const CFObject* other) const {
   const auto* that = static_cast<const __CFDictionary*>(other);
   if (table.size() != that->table.size()) return false;
+  // The hashes stored here serve the search only when the other dictionary hashes alike;
+  // otherwise its own callbacks hash each key.
+  const bool hashesAlike = table.hash_function().sameAs(that->table.hash_function());
   for (auto& [key, value] : table) {
-    auto found = that->table.find(key);
+    auto found = hashesAlike ? that->table.find(key) : that->table.find(key.object);
     if (found == that->table.end() || !valuesEqual(value, found->second)) return false;
   }
   return true;
@@ -337,9 +376,7 @@
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
   __CFDictionary* dictionary = mutableDictionary(theDict, "CFDictionaryAddValue");
   if (!dictionary) return;
-  PlatformBase::GuardedVoid([&] {
-    if (dictionary->table.find(key) == dictionary->table.end()) dictionary->insertNew(key, value);
-  });
+  PlatformBase::GuardedVoid([&] { dictionary->addPair(key, value); });
 }
 
 // Sets the key's value, adding the pair when absent. The new value is retained before the old
@@ -348,9 +385,10 @@
   __CFDictionary* dictionary = mutableDictionary(theDict, "CFDictionarySetValue");
   if (!dictionary) return;
   PlatformBase::GuardedVoid([&] {
-    auto found = dictionary->table.find(key);
+    const Key hashedKey = dictionary->table.hashed(key);
+    auto found = dictionary->table.find(hashedKey);
     if (found == dictionary->table.end()) {
-      dictionary->insertNew(key, value);
+      dictionary->insertNew(hashedKey, value);
       return;
     }
     const void* old = found->second;
